When a ring or link-meeting check in the shared-memory tests fails, the report often does not say what went wrong. A hand-made peer that cannot meet its listener reports only false, whichever step failed. The damaged-ring cases report only that neither call refused. A mismatched word in a fresh ring record is reported without its offset, and a failed connect appears as a bare number. Bytes that the hand-made peer fails to place go unnoticed. Failures in these checks should name the step, result or ring state involved, with the existing checks as strict as today.

These tests exercise rings in shared memory and the meeting of two ends, and both are hard to diagnose after the fact. A failure may depend on thread timing or on the machine's limits, so it may not come back when somebody reruns the test under a debugger. The report of the first failure therefore has to carry the state that explains it, and at present it often does not.

The clearest case is `meet` in the hand-made peer. It returns a `bool` and goes through creating a mapping, initialising it, connecting, sending descriptors, polling, receiving and mapping the answer. Each of these steps ends in the same false. If nobody listens on a name such as `u41-1`, `ASSERT_TRUE(peer.meet(name))` says that the value was false where true was expected. It says exactly the same when the listener's mapping is refused, although the two faults lie in quite different code.

GoogleTest already has a type for this. If `meet` returns an `AssertionResult`, a failed step can carry a sentence, and `ASSERT_TRUE` prints that sentence with the failure. The tests that call `meet` inside `ASSERT_TRUE` keep compiling and keep their meaning. For the name `u41-1` without a listener, the report then includes `no listener answers to "u41-1"`. I prefer this to a step number stored in the peer, because every caller would have to remember to print such a number.

One detail of naming matters here. The fixture helpers live in `devices::testing`, and this code sits inside `devices`, so a plain `testing::` finds the project's namespace, as `testing::kHangGuardMilliseconds` does. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons.

The wait for the listener's answer deserves two separate texts. Today a `::poll` result other than 1 and a failing `receiveEndpoint` end in the same return. A poll that yields 0 means that the guard ran out, and -1 means that the call itself failed, so I print the number together with the guard in milliseconds. When an answer arrives but is malformed, `revents` tells whether the listener also hung up, which points towards a peer that closed the socket instead of one that sent the wrong thing.

`send` has the opposite weakness: it ignores what `put` returns. If the listener's data ring refused the bytes, the event would still be signalled, and the test would fail later in a read, far from the cause. I want `send` to expect `kRingDone` and to show the record when it gets something else. The signal still follows in either case, so a sleeping reader is woken as before.

An empty string needs care in `send`. The garbage cases whose role word is refused pass an empty `after`, so `put` is called with a count of 0. The ring's contract promises all bytes or nothing, but it does not spell out the result for zero bytes. I keep making the call and leave its result unchecked in that case, because this work on reports should not quietly pin a new rule.

The ring checks share one need, which is to see the read, write, size and free words at the moment of failure. A small function that formats the record at a given offset serves both the data ring and the message ring. It reads through `loadWord` and not through the plain `memcpy` of `wordAt`, because the listener may be changing its ring while the peer's failure text is put together. The four words are still read one after another, so on a live link they are a hint and not an atomic snapshot.

On top of that sits a check that compares a ring result with the expected one and, on a mismatch, gives both names and the record. In the wrap test, the put of round 2 starts at offset 48, crosses the end of the 64-byte ring and should leave read 48, write 8, size 64 and free 40. If that put were refused today, the assertion would show a number beside `kRingDone` and no round, since only the `memcmp` check names the round. With a trace for the round and the record in the text, the wrong offset can be read straight from the report.

The damaged-record cases fold two results into one `refused` flag, so a failure cannot tell whether `put` succeeded or merely found no room. I keep the rule that damage reported by either call is enough, and that `put` runs only when `take` did not report it. Take the case that stores 16385 in the free word after a sound put of 8 bytes, and suppose both calls miss the damage. At present the report says that `refused` was false. The new text says that take gave done and put gave done, and shows the broken record as read 0, write 8, size 16384, free 16385.

That record has to be formatted before either call. A call that misses the damage goes on to move the offsets and the free count, so text taken afterwards would describe the harm and not the input. The generic ring check formats the record after the call, which suits the wrap test but not this one, so this check builds its own message.

The check of a fresh mapping compares eight ring words in a loop, and its failure text contains the expression `148 + 4 * i` without the value of `i`. The zero-field loop just before it already prints its offset, so I follow that habit and add the name of the word. If the free word of the message ring were wrong, the report would say that it is the free word at offset 176.

In `connectPair`, the connecting side's failure shows -3, which a reader has to look up to learn that it is `kConnectNoListener`. I take each side's result into a variable and print which side it was and the result's meaning. The order stays the same: the connector's result is checked first, then the listener's through the future. If the connector fails, the helper returns, and the destructor of the `std::async` future may then wait for a listener that is still waiting for its peer. That makes it the more useful that the failure text is issued before the return.

I considered printing the ring record on every operation, or keeping a log of each step, but passing runs would become noisy and the useful part harder to find. With text attached to assertions, a passing test prints nothing new. The texts need no permanent test of their own. It is enough to turn one expectation of each sort around by hand, read the report once, and confirm that the whole suite still passes with the expectations as they should be.

@@ -31,6 +31,56 @@
     uint32_t word;
     std::memcpy(&word, mapping + at, 4);
     return word;
+}
+
+// What a ring's put or take answered, in words for a failure report.
+const char* ringResultText(int result) {
+    switch (result) {
+    case kRingDone:
+        return "done";
+    case kRingNoRoom:
+        return "no room";
+    case kRingDamaged:
+        return "damaged";
+    default:
+        return "an unknown result";
+    }
+}
+
+// What a link's connect answered, in words for a failure report.
+const char* connectResultText(int32_t result) {
+    switch (result) {
+    case kConnected:
+        return "connected";
+    case kConnectFailed:
+        return "failed";
+    case kConnectStopped:
+        return "stopped by the yield function";
+    case kConnectNoListener:
+        return "no listener";
+    default:
+        return "another result";
+    }
+}
+
+// The four words of the ring record at a byte offset. They are read through loadWord, because the
+// other end of a link may be changing them meanwhile.
+std::string ringText(const uint8_t* mapping, std::size_t recordAt) {
+    const auto word = [&](RingWord w) {
+        return std::to_string(loadWord(mapping, recordAt + 4 * w));
+    };
+    return "read " + word(kReadWord) + ", write " + word(kWriteWord) + ", size " +
+           word(kSizeWord) + ", free " + word(kFreeWord);
+}
+
+// Compares a ring call's result with the expected one; a mismatch reports both by name and the
+// ring record as the call left it.
+::testing::AssertionResult ringGave(int result, RingResult expected, const uint8_t* mapping,
+                                    std::size_t recordAt) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ring gave " << ringResultText(result) << ", expected "
+           << ringResultText(expected) << "; its record: " << ringText(mapping, recordAt);
 }
 
 // A heap buffer standing in for a mapping, with 16 spare bytes so that its start can be rounded up
@@ -73,9 +123,12 @@
     // Each ring record is four words, the data ring's at 148 and the message ring's at 164: an
     // empty ring starts with read and write at 0 and its free count equal to its size.
     const uint32_t messages[4] = {0, 0, 64, 64};
+    const char* const wordNames[4] = {"read", "write", "size", "free"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wordAt(m, 148 + 4 * i), data[i]);
-        EXPECT_EQ(wordAt(m, 164 + 4 * i), messages[i]);
+        EXPECT_EQ(wordAt(m, 148 + 4 * i), data[i])
+            << "data ring, " << wordNames[i] << " word at offset " << (148 + 4 * i);
+        EXPECT_EQ(wordAt(m, 164 + 4 * i), messages[i])
+            << "message ring, " << wordNames[i] << " word at offset " << (164 + 4 * i);
     }
     // The 64 message bytes follow the header at 184 and end at 248, where the data bytes begin;
     // 248 plus 16384 gives the least mapping size, 16632.
@@ -132,21 +185,22 @@
                                 21,
                                 22,
                                 uint8_t(round)};
-        ASSERT_EQ(ring.put(in, sizeof in), kRingDone);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ringGave(ring.put(in, sizeof in), kRingDone, m, kMessageRingAt));
         // held counts unread bytes: exactly the block just put, since each round takes everything
         // back.
-        EXPECT_EQ(ring.held(), 24);
-        ASSERT_EQ(ring.take(out, sizeof in), kRingDone);
-        EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << "round " << round;
+        EXPECT_EQ(ring.held(), 24) << ringText(m, kMessageRingAt);
+        ASSERT_TRUE(ringGave(ring.take(out, sizeof in), kRingDone, m, kMessageRingAt));
+        EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << ringText(m, kMessageRingAt);
     }
     // 40 bytes fit the empty 64-byte ring; a second 40 exceed the 24 left and are refused whole,
     // leaving held at 40, while 65 exceed the ring itself and are expected to count as damage, not
     // as a lack of room.
     std::vector<uint8_t> big(40, 1);
-    ASSERT_EQ(ring.put(big.data(), 40), kRingDone);
-    EXPECT_EQ(ring.put(big.data(), 40), kRingNoRoom);
-    EXPECT_EQ(ring.held(), 40);
-    EXPECT_EQ(ring.put(big.data(), 65), kRingDamaged);
+    ASSERT_TRUE(ringGave(ring.put(big.data(), 40), kRingDone, m, kMessageRingAt));
+    EXPECT_TRUE(ringGave(ring.put(big.data(), 40), kRingNoRoom, m, kMessageRingAt));
+    EXPECT_EQ(ring.held(), 40) << ringText(m, kMessageRingAt);
+    EXPECT_TRUE(ringGave(ring.put(big.data(), 65), kRingDamaged, m, kMessageRingAt));
 }
 
 TEST(ShmemMapping, DamagedRingWordsAreRefusedBeforeAnyCopy) {
@@ -174,10 +228,17 @@
         ASSERT_EQ(ring.put(in, 8), kRingDone);
         storeWord(m, c.word, c.value);
         uint8_t out[8];
+        // Kept from before the calls: one that misses the damage would move these words.
+        const std::string broken = ringText(m, kDataRingAt);
         // Either call reporting damage passes; the put is tried only when the take did not already
         // report it.
-        bool refused = ring.take(out, 8) == kRingDamaged || ring.put(in, 8) == kRingDamaged;
-        EXPECT_TRUE(refused);
+        const int taken = ring.take(out, 8);
+        if (taken != kRingDamaged) {
+            const int put = ring.put(in, 8);
+            EXPECT_EQ(put, kRingDamaged)
+                << "take gave " << ringResultText(taken) << ", put gave " << ringResultText(put)
+                << "; the broken record: " << broken;
+        }
     }
     // The ring's size word is the peer's to scribble on; the own constant governs.
     Mapping mapping;
@@ -289,8 +350,11 @@
         // own; launch::async forces that thread, where a deferred task would run only at get, too
         // late to meet the connector.
         auto waited = std::async(std::launch::async, [listener] { return listener->connect(); });
-        ASSERT_EQ(connector->connect(), kConnected);
-        ASSERT_EQ(waited.get(), kConnected);
+        const int32_t connected = connector->connect();
+        ASSERT_EQ(connected, kConnected)
+            << "the connecting side: " << connectResultText(connected);
+        const int32_t accepted = waited.get();
+        ASSERT_EQ(accepted, kConnected) << "the listener: " << connectResultText(accepted);
     }
 
     int counter = 0;
@@ -490,28 +554,45 @@
     }
     // Follows the meeting step by step: set up an own mapping as a connecting side holding the
     // listener's name, connect to that name, send the mapping and both events, wait at most the
-    // hang guard for the listener's answer, then map the listener's mapping; any failed step
-    // returns false.
-    bool meet(const std::string& name) {
-        if (!createMapping("peer", mappingFd, own) || !initMapping(own, name.c_str(), false))
-            return false;
+    // hang guard for the listener's answer, then map the listener's mapping; a failed step ends
+    // the meeting with a failure that names it.
+    ::testing::AssertionResult meet(const std::string& name) {
+        if (!createMapping("peer", mappingFd, own))
+            return ::testing::AssertionFailure() << "the peer's own mapping was not created";
+        if (!initMapping(own, name.c_str(), false))
+            return ::testing::AssertionFailure() << "the peer's own mapping was not set up";
         socket.reset(connectTo(name.c_str()));
-        if (!socket ||
-            !sendEndpoint(socket.get(), mappingFd.get(), dataEvent.get(), messageEvent.get()))
-            return false;
+        if (!socket)
+            return ::testing::AssertionFailure() << "no listener answers to \"" << name << "\"";
+        if (!sendEndpoint(socket.get(), mappingFd.get(), dataEvent.get(), messageEvent.get()))
+            return ::testing::AssertionFailure() << "the peer's descriptors were not sent";
         pollfd poll{socket.get(), POLLIN, 0};
-        if (::poll(&poll, 1, testing::kHangGuardMilliseconds) != 1 ||
-            !receiveEndpoint(socket.get(), listener))
-            return false;
+        const int ready = ::poll(&poll, 1, testing::kHangGuardMilliseconds);
+        if (ready != 1)
+            return ::testing::AssertionFailure()
+                   << "no answer from the listener: poll gave " << ready << " with a limit of "
+                   << testing::kHangGuardMilliseconds << " ms";
+        if (!receiveEndpoint(socket.get(), listener))
+            return ::testing::AssertionFailure()
+                   << "the listener's answer was not a well-formed set of descriptors"
+                   << ((poll.revents & POLLHUP) != 0 ? ", and the listener hung up" : "");
         listenerMapping = mapPeer(listener.mapping.get());
-        return listenerMapping != nullptr;
+        if (!listenerMapping)
+            return ::testing::AssertionFailure() << "the listener's mapping was refused";
+        return ::testing::AssertionSuccess();
     }
     // Writes into the data ring in the listener's mapping, which the listener reads from, then
     // signals the listener's data event so that a sleeping reader wakes.
     void send(const std::string& bytes) {
-        Ring::data(listenerMapping)
-            .put(reinterpret_cast<const uint8_t*>(bytes.data()),
-                 static_cast<uint32_t>(bytes.size()));
+        const int put = Ring::data(listenerMapping)
+                            .put(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
+        // Bytes that never reached the ring are reported here, not by a later read that misses
+        // them; the result of putting no bytes at all is left open.
+        if (!bytes.empty()) {
+            EXPECT_TRUE(ringGave(put, kRingDone, listenerMapping, kDataRingAt))
+                << "sending " << bytes.size() << " bytes to the listener";
+        }
         signalEvent(listener.dataEvent.get());
     }
 };
